BlendGraphWalkTest compares the vector walks with the scalar one only near the screen's top left corner. No draw there is cut by the right or bottom edge of the screen. Some draws also run past the square that is read back, so the pixels they write there go uncompared. Nothing checks that these random draws leave the pixels around them alone.

Please cover draws cut by each edge and corner of the screen, compare all the pixels that the random draws reach, and check that pixels beside a draw keep the background. Clipped line ends are where a vector loop most easily goes wrong.

The random walks all happen in one spot. CompareWalks picks x as `rng() % (kArea - 20) - 12` and y as `rng() % (kArea - 10) - 6`. With kArea at 80, x runs from -12 to 47 and y from -6 to 63. A draw can therefore be cut by the left and top edges of the screen. It never comes near the right or bottom edge, because the fixture starts a 640 x 480 window by default.

That leaves half of the clipping untested. A cut on the left makes a walk start partway into its source line, while a cut on the right makes the line end early. The early end decides how many whole groups of pixels a vector loop takes and what remains for its tail. A loop that rounds its count up would write past the clipped end, and no draw here would bring that out.

The second gap is in the read-back. ReadArea returns the 80 x 80 square, yet the draws are not confined to it. A graph 37 pixels wide placed at x = 47 covers columns 47 to 83, so columns 80 to 83 are drawn and never compared. The run graphs are 64 wide, so at the same x they reach column 110. Downwards, a 23-row graph at y = 63 ends at row 85, six rows below the last one read.

The third gap is that CompareWidths sets each width against the scalar result and nothing else. If the scalar walk and the vector walks share the clipping code, which is probably so, a mistake there that writes beside the rectangle looks the same in both. A comparison with the bare background is independent of either walk.

For the read-back I cannot simply read a larger square. The background is repainted before each draw, and it is as large as the area. Pixels beyond it would keep whatever the previous draw left, and a blended draw at the next width would mix over that leftover. The widths would then differ although the walks agree. So the background and the read have to grow together, and I set both to kWalkSide, 112 pixels, which holds the farthest column, 110, and the farthest row, 85.

I leave kArea itself alone. The position ranges are derived from it, and RepeatedCellsFollowEveryChangeOfTheFade uses ReadArea's default size too. Raising kArea would move things that have nothing to do with this gap. The four tests that call CompareWalks take a larger background instead. Their random sequences shift as a result, which is harmless because the rule they check does not depend on particular texels.

For the edges I read the whole screen and not a window at its far corner. The present call passes `0, 0, side, side` to CopyDrawTargetToBaseImage, and with a zero origin those last two numbers mean the same whether they are a size or a corner. Starting at zero with 640 and 480 keeps clear of that question. It also has a real benefit: a write past column 639 probably lands at the start of the next row in memory, and a whole-screen comparison sees it there.

PlaceOverSide chooses the position from the extent of the draw, so that at least three pixels stay on the screen and at least one falls off. For a draw 37 pixels wide over the right edge, x lies between 604 and 637. If the random part is 10, x is 627, columns 627 to 639 are on the screen and 24 columns are cut away. Under the present lines x never exceeds 47, so such a draw does not occur. Over the left edge the same draw starts between -1 and -34.

I stop short of draws that lie wholly off the screen. The tests expect every draw call to return 0, and these lines do not say what a call returns when nothing of it is visible. That would be a guess about the library, so I keep a small part of each draw on the screen, where the present tests already rely on a return of 0.

The untouched check needs to know what a draw covers. Three of the draws cover the graph's own size, the cut covers 29 x 17 and the stretched one 37 x 21, so Draw carries that extent, with 0 meaning the graph's size. I allow a rim of one pixel around the rectangle, because these lines do not pin which end column a mirrored stretch includes. One pixel of tolerance still catches a group of four or more written too far. The check runs on the scalar result only, since every width is already compared with that result over the same pixels.

Cost matters, because each combination is drawn once without the vector loops and once per width, and a full screen is 307200 pixels. Multiplying 8 edges by 9 kinds, 6 modes and 5 draws would give 2160 combinations for each pair of graphs. Instead, CompareAtEdges runs every kind over every edge and steps the mode and the draw along with them, which gives 72. With index `(k + e) % 6` for the mode and `(k + 2 * e) % 5` for the draw, each edge still meets all modes and all draws, and each kind does as well.

A comparison at an edge could pass simply because nothing is visible there. CompareWalk therefore returns whether the scalar draw changes the screen, and each edge must have at least one such draw among its nine. I ask for this per edge and not per draw, because a corner showing only a few pixels can fall on clear texels or on levels that weigh by 0.

The test with factors off a ramp follows another path, as its comment says the walks look up the weights of such a table. Its single position, (5, 7), is not clipped at all. I give a walk an optional factor table so that this test can share the same comparison, keep the old position, and go over the eight edges in every mode. The table still has to be copied in after PrepareDraw, since setting the fade probably fills it again.

The tests should pin three things: each width gives the scalar pixels wherever a draw reaches, the same holds when any edge or corner of the screen cuts the draw, and pixels beside the rectangle keep the background. I also pass the screen size to StartGraphics explicitly, so that the positions and the window cannot drift apart. Failure messages keep the kind, mode, draw, position and width, and the edge runs name their edge through a trace.

@@ -4,7 +4,8 @@
 // of random texels (an alpha channel with 0 and 255 common, black texels
 // that a key may take, an opaque graph drawn without transparency) over a
 // random background, placed whole, mirrored, cut from a sheet and
-// stretched to their own size mirrored, partly off the screen, through
+// stretched to their own size mirrored, cut by each edge and corner of the
+// screen (the pixels beside a draw must keep the background), through
 // random blend graphs of the graph's size and larger, in modes the
 // kernels draw and modes of the blend table, with and without a tint.
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
 using namespace GameLib;
 
 constexpr int kArea = 80;
+// The side of the square at the top left that holds every draw CompareWalks
+// places there: the farthest starts at (47, 63) and is 64 x 23.
+constexpr int kWalkSide = 112;
+constexpr int kScreenWidth = 640, kScreenHeight = 480;
 
 // A graph of w x h with random texels: a fifth of the alphas 0, a fifth
 // 255, and a tenth of the texels black.
@@ -84,13 +89,24 @@
   return CreateGraphFromBaseImage(&image);
 }
 
-// The screen's pixels over the area (`side` x `side` from the top left).
-std::vector<std::uint32_t> ReadArea(int side = kArea) {
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side) * side);
-  BASEIMAGE image = windowtest::ImageOver(pixels.data(), side, side, false);
-  EXPECT_EQ(CopyDrawTargetToBaseImage(0, 0, side, side, &image, 0, 0), 0);
+// The screen's pixels over `width` x `height` from the top left.
+std::vector<std::uint32_t> ReadScreen(int width, int height) {
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * height);
+  BASEIMAGE image = windowtest::ImageOver(pixels.data(), width, height, false);
+  EXPECT_EQ(CopyDrawTargetToBaseImage(0, 0, width, height, &image, 0, 0), 0);
   for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
   return pixels;
+}
+
+// The screen's pixels over the area (`side` x `side` from the top left).
+std::vector<std::uint32_t> ReadArea(int side = kArea) { return ReadScreen(side, side); }
+
+// No blend graph, blend or tint.
+void ResetDrawState() {
+  const int none[2] = {0, 0};
+  EXPECT_EQ(SetBlendGraphParameters(-1, 1, none), 0);
+  EXPECT_EQ(SetBlendModeAndParam(0, 255), 0);
+  EXPECT_EQ(SetDrawTintRGB(255, 255, 255), 0);
 }
 
 // Draws `background` at the top left with no blend graph, blend or tint,
@@ -98,10 +114,7 @@
 // the tint (white when not `tinted`) for the draw under test.
 void PrepareDraw(int background, int blend, int type, int first, int second, int mode, int param, bool tinted,
                  int red, int green) {
-  const int none[2] = {0, 0};
-  EXPECT_EQ(SetBlendGraphParameters(-1, 1, none), 0);
-  EXPECT_EQ(SetBlendModeAndParam(0, 255), 0);
-  EXPECT_EQ(SetDrawTintRGB(255, 255, 255), 0);
+  ResetDrawState();
   EXPECT_EQ(DrawGraphAt(0, 0, background, 0), 0);
   const int params[2] = {first, second};
   EXPECT_EQ(SetBlendGraphParameters(blend, type, params), 0);
@@ -138,20 +151,84 @@
 struct Draw {
   const char* name;
   int (*call)(int graph, int x, int y);
+  int width, height;  // what it covers from (x, y) on; 0: the graph's size
 };
 constexpr Draw kDraws[] = {
-    {"placed", [](int g, int x, int y) { return DrawGraphAt(x, y, g, 1); }},
-    {"opaque placed", [](int g, int x, int y) { return DrawGraphAt(x, y, g, 0); }},
-    {"mirrored", [](int g, int x, int y) { return DrawGraphFlipped(x, y, g, 1, 1, 0); }},
-    {"cut", [](int g, int x, int y) { return DrawGraphRect(x, y, 3, 2, 29, 17, g, 1); }},
-    {"stretched mirrored", [](int g, int x, int y) { return DrawGraphStretched(x + 37, y, x, y + 21, g, 1); }},
-};
+    {"placed", [](int g, int x, int y) { return DrawGraphAt(x, y, g, 1); }, 0, 0},
+    {"opaque placed", [](int g, int x, int y) { return DrawGraphAt(x, y, g, 0); }, 0, 0},
+    {"mirrored", [](int g, int x, int y) { return DrawGraphFlipped(x, y, g, 1, 1, 0); }, 0, 0},
+    {"cut", [](int g, int x, int y) { return DrawGraphRect(x, y, 3, 2, 29, 17, g, 1); }, 29, 17},
+    {"stretched mirrored", [](int g, int x, int y) { return DrawGraphStretched(x + 37, y, x, y + 21, g, 1); }, 37, 21},
+};
+
+// The width and height that a draw of `graph` covers.
+std::pair<int, int> ExtentOf(const Draw& draw, int graph) {
+  int width = draw.width, height = draw.height;
+  if (width == 0) EXPECT_EQ(GetGraphSize(graph, &width, &height), 0);
+  return {width, height};
+}
+
+// An edge or corner of the screen that cuts a draw: -1 the left (the top),
+// 1 the right (the bottom), 0 neither of the two.
+struct Edge {
+  const char* name;
+  int across, down;
+};
+constexpr Edge kEdges[] = {
+    {"left edge", -1, 0},       {"right edge", 1, 0},       {"top edge", 0, -1},          {"bottom edge", 0, 1},
+    {"top left corner", -1, -1}, {"top right corner", 1, -1}, {"bottom left corner", -1, 1}, {"bottom right corner", 1, 1},
+};
+
+// Where a draw of `extent` pixels starts along a screen side of `length`:
+// over its near end (side -1) or its far end (side 1), at least 3 pixels on
+// the screen and at least 1 off it, or wholly on the screen (side 0).
+int PlaceOverSide(std::mt19937& rng, int side, int extent, int length) {
+  if (side == 0) return static_cast<int>(rng() % static_cast<std::uint32_t>(length - extent + 1));
+  const int over = static_cast<int>(rng() % static_cast<std::uint32_t>(extent - 3));
+  return side < 0 ? -1 - over : length - 3 - over;
+}
+
+// A place at which `edge` cuts a draw of `graph`.
+std::pair<int, int> PlaceOver(std::mt19937& rng, const Edge& edge, const Draw& draw, int graph) {
+  const std::pair<int, int> extent = ExtentOf(draw, graph);
+  const int x = PlaceOverSide(rng, edge.across, extent.first, kScreenWidth);
+  const int y = PlaceOverSide(rng, edge.down, extent.second, kScreenHeight);
+  return {x, y};
+}
+
+// A background graph of width x height and the screen's pixels over that
+// size with nothing but the background drawn.
+struct Backdrop {
+  int graph, width, height;
+  std::vector<std::uint32_t> bare;
+};
+Backdrop MakeBackdrop(int graph, int width, int height) {
+  EXPECT_GT(graph, 0);
+  ResetDrawState();
+  EXPECT_EQ(DrawGraphAt(0, 0, graph, 0), 0);
+  return {graph, width, height, ReadScreen(width, height)};
+}
+
+// One draw under test and its place.
+struct Walk {
+  const Kind& kind;
+  const Mode& mode;
+  const Draw& draw;
+  int graph, blend, x, y;
+  const std::uint8_t* factors;  // 256 to put in place of the fade's, or null
+};
+
+std::string Describe(const Walk& walk) {
+  return std::string(walk.kind.name) + ", mode " + std::to_string(walk.mode.mode) + " at " +
+         std::to_string(walk.mode.param) + (walk.mode.tint ? " tinted" : "") + ", " + walk.draw.name + " at (" +
+         std::to_string(walk.x) + ", " + std::to_string(walk.y) + ")";
+}
 
 class BlendGraphWalkTest : public windowtest::WindowFixture {
  protected:
   void SetUp() override {
     WindowFixture::SetUp();
-    ASSERT_NO_FATAL_FAILURE(StartGraphics(nullptr));
+    ASSERT_NO_FATAL_FAILURE(StartGraphics(nullptr, 32, kScreenWidth, kScreenHeight));
   }
   void TearDown() override {
     MemImg_SetVectorLoops(true);
@@ -186,10 +263,11 @@
 // Draws by `drawn()` (which returns the area's pixels) with the vector
 // loops off and at each width, and calls `report(bits, pixel, vector
 // pixel, scalar pixel)` with the first pixel at which a width differs.
+// Returns the pixels drawn with the loops off.
 template <class Drawn, class Report>
-void CompareWidths(Drawn drawn, Report report) {
+std::vector<std::uint32_t> CompareWidths(Drawn drawn, Report report) {
   MemImg_SetVectorLoops(false);
-  const std::vector<std::uint32_t> scalar = drawn();
+  std::vector<std::uint32_t> scalar = drawn();
   MemImg_SetVectorLoops(true);
   testsupport::ForEachVectorWidth([&](int bits) {
     const std::vector<std::uint32_t> vector = drawn();
@@ -199,12 +277,52 @@
       return;
     }
   });
-}
-
-// Draws each kind, mode and draw of graphs picked from `graphs` through
-// blend graphs picked from `blendGraphs` over `background`, the vector
-// loops off and at each width, and reports the first pixel that differs.
+  return scalar;
+}
+
+// Draws `walk` over the backdrop with the vector loops off and at each
+// width, and reports the first pixel of the backdrop's size at which a
+// width differs, and the first one beside the draw that lost the
+// background: outside its rectangle and a rim of one pixel about it (which
+// end column a mirrored stretch takes in is not looked at here). Reports
+// at most 8 pixels by the count `differences`; returns whether the draw
+// changed any pixel.
+bool CompareWalk(const Backdrop& backdrop, const Walk& walk, int& differences) {
+  const auto drawn = [&] {
+    PrepareDraw(backdrop.graph, walk.blend, walk.kind.type, walk.kind.first, walk.kind.second, walk.mode.mode,
+                walk.mode.param, walk.mode.tint, 200, 90);
+    if (walk.factors != nullptr) std::copy(walk.factors, walk.factors + 256, MemImgRenderState.blendGraphFactors);
+    EXPECT_EQ(walk.draw.call(walk.graph, walk.x, walk.y), 0) << Describe(walk);
+    return ReadScreen(backdrop.width, backdrop.height);
+  };
+  const std::vector<std::uint32_t> pixels =
+      CompareWidths(drawn, [&](int bits, int i, std::uint32_t vector, std::uint32_t scalar) {
+        if (differences++ >= 8) return;
+        ADD_FAILURE() << Describe(walk) << ", " << bits << " bits: pixel (" << i % backdrop.width << ", "
+                      << i / backdrop.width << ") " << std::hex << vector << " against " << scalar;
+      });
+  const std::pair<int, int> extent = ExtentOf(walk.draw, walk.graph);
+  const int right = walk.x + extent.first, bottom = walk.y + extent.second;
+  for (int y = 0; y < backdrop.height; ++y) {
+    for (int x = 0; x < backdrop.width; ++x) {
+      if (x >= walk.x - 1 && x <= right && y >= walk.y - 1 && y <= bottom) continue;
+      const std::size_t i = static_cast<std::size_t>(y) * backdrop.width + x;
+      if (pixels[i] == backdrop.bare[i]) continue;
+      if (differences++ < 8) {
+        ADD_FAILURE() << Describe(walk) << ", scalar: pixel (" << x << ", " << y << ") beside the draw " << std::hex
+                      << pixels[i] << " against the background's " << backdrop.bare[i];
+      }
+      return true;
+    }
+  }
+  return pixels != backdrop.bare;
+}
+
+// Compares each kind, mode and draw of graphs picked from `graphs` through
+// blend graphs picked from `blendGraphs` over `background` (a graph of
+// kWalkSide x kWalkSide), placed about the screen's top left.
 void CompareWalks(std::mt19937& rng, int background, const int (&graphs)[2], const int (&blendGraphs)[2]) {
+  const Backdrop backdrop = MakeBackdrop(background, kWalkSide, kWalkSide);
   int differences = 0;
   for (const Kind& kind : kKinds) {
     for (const Mode& mode : kModes) {
@@ -212,29 +330,41 @@
         const int graph = graphs[rng() % 2];
         const int blend = blendGraphs[rng() % 2];
         const int x = static_cast<int>(rng() % (kArea - 20)) - 12, y = static_cast<int>(rng() % (kArea - 10)) - 6;
-        const auto drawn = [&] {
-          PrepareDraw(background, blend, kind.type, kind.first, kind.second, mode.mode, mode.param, mode.tint, 200, 90);
-          EXPECT_EQ(draw.call(graph, x, y), 0) << kind.name << ", mode " << mode.mode << ", " << draw.name;
-          return ReadArea();
-        };
-        CompareWidths(drawn, [&](int bits, int i, std::uint32_t vector, std::uint32_t scalar) {
-          if (differences++ >= 8) return;
-          ADD_FAILURE() << kind.name << ", mode " << mode.mode << " at " << mode.param << (mode.tint ? " tinted" : "")
-                        << ", " << draw.name << " at (" << x << ", " << y << "), " << bits << " bits: pixel ("
-                        << i % kArea << ", " << i / kArea << ") " << std::hex << vector << " against " << scalar;
-        });
+        CompareWalk(backdrop, Walk{kind, mode, draw, graph, blend, x, y, nullptr}, differences);
       }
     }
   }
-  const int none[2] = {0, 0};
-  SetBlendGraphParameters(-1, 1, none);
-  SetBlendModeAndParam(0, 255);
-  SetDrawTintRGB(255, 255, 255);
+  ResetDrawState();
+}
+
+// Compares draws cut by each edge and corner of the screen, over a random
+// background of the screen's size and read back whole. Each edge takes
+// every kind, and the modes and draws in turn, so that each edge and each
+// kind meets all of them.
+void CompareAtEdges(std::mt19937& rng, const int (&graphs)[2], const int (&blendGraphs)[2]) {
+  const Backdrop backdrop =
+      MakeBackdrop(RandomGraph(rng, kScreenWidth, kScreenHeight, false), kScreenWidth, kScreenHeight);
+  int differences = 0;
+  for (std::size_t e = 0; e < std::size(kEdges); ++e) {
+    SCOPED_TRACE(kEdges[e].name);
+    int shown = 0;
+    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+      const Mode& mode = kModes[(k + e) % std::size(kModes)];
+      const Draw& draw = kDraws[(k + 2 * e) % std::size(kDraws)];
+      const int graph = graphs[rng() % 2];
+      const int blend = blendGraphs[rng() % 2];
+      const std::pair<int, int> place = PlaceOver(rng, kEdges[e], draw, graph);
+      const Walk walk{kKinds[k], mode, draw, graph, blend, place.first, place.second, nullptr};
+      if (CompareWalk(backdrop, walk, differences)) ++shown;
+    }
+    EXPECT_GT(shown, 0) << "no draw changed a pixel";
+  }
+  ResetDrawState();
 }
 
 TEST_F(BlendGraphWalkTest, EveryVectorWidthDrawsThePixelsOfTheScalarWalk) {
   std::mt19937 rng(191);
-  const int background = RandomGraph(rng, kArea, kArea, false);
+  const int background = RandomGraph(rng, kWalkSide, kWalkSide, false);
   const int graphs[] = {RandomGraph(rng, 37, 21, true), RandomGraph(rng, 37, 21, false)};
   // Blend graphs of the graphs' size and larger (a smaller one refuses
   // the draw).
@@ -245,19 +375,23 @@
   // weighs each texel's alpha by (and the cross-fade mixes toward).
   const int alphaBlendGraphs[] = {RandomGraph(rng, 37, 21, true), RandomGraph(rng, 45, 30, true)};
   CompareWalks(rng, background, graphs, alphaBlendGraphs);
+  // One of each sort where the screen's edges cut the draws.
+  const int edgeBlendGraphs[] = {blendGraphs[0], alphaBlendGraphs[1]};
+  CompareAtEdges(rng, graphs, edgeBlendGraphs);
 }
 
 // Blend graphs loaded as such, one level a texel, which the walks widen to
 // a texel of that level in every channel and the alpha.
 TEST_F(BlendGraphWalkTest, BlendGraphsOfLevelsDrawAsTheScalarWalk) {
   std::mt19937 rng(1913);
-  const int background = RandomGraph(rng, kArea, kArea, false);
+  const int background = RandomGraph(rng, kWalkSide, kWalkSide, false);
   const int graphs[] = {RandomGraph(rng, 37, 21, true), RandomGraph(rng, 37, 21, false)};
   const int blendGraphs[] = {LevelGraph(rng, 37, 21, "small.png"), LevelGraph(rng, 45, 30, "large.png")};
   ASSERT_GT(background, 0);
   ASSERT_GT(blendGraphs[0], 0);
   ASSERT_GT(blendGraphs[1], 0);
   CompareWalks(rng, background, graphs, blendGraphs);
+  CompareAtEdges(rng, graphs, blendGraphs);
 }
 
 // A fade whose factors follow no ramp (the render state's table written
@@ -272,22 +406,23 @@
   ASSERT_GT(background, 0);
   std::uint8_t factors[256];
   for (int i = 0; i < 256; ++i) factors[i] = i <= 40 ? 0 : static_cast<std::uint8_t>(rng());
-  for (const Mode& mode : kModes) {
-    const auto drawn = [&] {
-      PrepareDraw(background, blend, 1, 128, 64, mode.mode, mode.param, mode.tint, 200, 90);
-      std::copy(std::begin(factors), std::end(factors), MemImgRenderState.blendGraphFactors);
-      EXPECT_EQ(DrawGraphAt(5, 7, graph, 1), 0);
-      return ReadArea();
-    };
-    CompareWidths(drawn, [&](int bits, int i, std::uint32_t vector, std::uint32_t scalar) {
-      ADD_FAILURE() << "mode " << mode.mode << ", " << bits << " bits: pixel (" << i % kArea << ", " << i / kArea
-                    << ") " << std::hex << vector << " against " << scalar;
-    });
-  }
-  const int none[2] = {0, 0};
-  SetBlendGraphParameters(-1, 1, none);
-  SetBlendModeAndParam(0, 255);
-  SetDrawTintRGB(255, 255, 255);
+  const Kind kind = {"factors off a ramp", 1, 128, 64};
+  const Draw& placed = kDraws[0];
+  int differences = 0;
+  // Wholly on the screen, then cut by each edge and corner of it.
+  const Backdrop backdrop = MakeBackdrop(background, kArea, kArea);
+  for (const Mode& mode : kModes)
+    CompareWalk(backdrop, Walk{kind, mode, placed, graph, blend, 5, 7, factors}, differences);
+  const Backdrop screen =
+      MakeBackdrop(RandomGraph(rng, kScreenWidth, kScreenHeight, false), kScreenWidth, kScreenHeight);
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    for (const Mode& mode : kModes) {
+      const std::pair<int, int> place = PlaceOver(rng, edge, placed, graph);
+      CompareWalk(screen, Walk{kind, mode, placed, graph, blend, place.first, place.second, factors}, differences);
+    }
+  }
+  ResetDrawState();
 }
 
 // Graphs and blend graphs in runs, wide enough for whole groups of every
@@ -295,11 +430,12 @@
 // levels or alphas alone, beside groups mixed pixel by pixel.
 TEST_F(BlendGraphWalkTest, RunsOfClearAndOpaqueTexelsAndLevelsDrawAsTheScalarWalk) {
   std::mt19937 rng(1911);
-  const int background = RandomGraph(rng, kArea, kArea, false);
+  const int background = RandomGraph(rng, kWalkSide, kWalkSide, false);
   const int graphs[] = {RunGraph(rng, 64, 23, true), RunGraph(rng, 64, 23, false)};
   const int blendGraphs[] = {RunGraph(rng, 64, 23, false), RunGraph(rng, 70, 30, false)};
   ASSERT_GT(background, 0);
   CompareWalks(rng, background, graphs, blendGraphs);
+  CompareAtEdges(rng, graphs, blendGraphs);
 }
 
 // A graph of w x h without alpha, black (level 0) but for white texels
@@ -316,7 +452,7 @@
 // that one texel at an edge of the cut keeps from that.
 TEST_F(BlendGraphWalkTest, DrawsOverLevelsOfZeroButAtOneCornerDrawAsTheScalarWalk) {
   std::mt19937 rng(19111);
-  const int background = RandomGraph(rng, kArea, kArea, false);
+  const int background = RandomGraph(rng, kWalkSide, kWalkSide, false);
   const int graphs[] = {RandomGraph(rng, 37, 21, true), RandomGraph(rng, 37, 21, false)};
   const std::pair<int, int> corners[] = {{3, 2}, {31, 2}, {3, 18}, {31, 18}};
   for (const auto& corner : corners) {
